In the recovery code, a run's document, origin and lock file share one name and differ in suffix. That rule has no single home today: the `Recovery` constructor, `claimLeft` and `LeftRecovery::remove` each carry the folder and name around and pick the suffix for each path themselves. A mismatch in one of them would leave files behind or miss a left session. State in one place which files belong to a run, and have these three use it. File names, removal order and which session is offered must stay exactly as they are.

The helper `companion` joins a folder, a name and a suffix, and nothing more. It does not know which suffix means what, so every caller has to supply that knowledge. The constructor calls it three times to fill `document_`, `origin_` and `lockFile_`. `claimLeft` calls it for the document and later for the origin, and `LeftRecovery::remove` calls it for the origin and the lock file. In each of them, a folder and a loose `name` string travel together only to be passed on again.

The weakness is that these calls have to agree, and the compiler cannot help with that. The suffix parameter is a plain `const char*`, so a call with the wrong constant compiles just as well as the right one. If `remove` and `claimLeft` disagreed about the origin's suffix, for example, an origin file would stay on disk after its document had gone. The lines are correct today, but a reader has to compare three functions to be sure of it.

I want a small value type in the anonymous namespace, `RunFiles`, that holds the folder and the name and gives the three paths through `document()`, `origin()` and `lock()`. The link between a kind of file and its suffix is then written once. `companion` has no work left after that, so it goes. `removeTemporaries` takes the same pair of folder and name, and it belongs to the same idea, so it takes a `RunFiles` too. Its prefix still needs the bare name, which is why the type keeps `name` as a member rather than storing finished paths alone.

One alternative is to let `Recovery` hold a `RunFiles` instead of three separate paths. That would change the class declaration in the header, and `document()` there returns a reference to a stored path, so I leave the members as they are and only fill them from the new type. Another is a constructor that takes any one of the files and derives the folder and name from it. In `claimLeft` that would replace `folder_` with the parent path of a directory entry, which may be spelled differently, for example when the folder was given with a trailing slash. Passing `folder_` explicitly keeps the resulting paths the same to the letter.

Take a left run whose lock file is `41-7.lock` in the folder `/r`. At present `claimLeft` takes the stem `41-7` and asks `companion` for the origin, which gives `/r/41-7.origin`. With the new type, `RunFiles{folder_, "41-7"}` gives the same path from `origin()`. In `remove`, a document `/r/41-7.json` yields the folder `/r` and the name `41-7` in both versions, so the same `/r/41-7.origin` and `/r/41-7.lock` are removed. The prefix for temporary files stays `.41-7.`, closing dot included, so a temporary file of `41-70` is still left alone.

The order inside `remove` matters, and I keep it: document, origin, temporary files, and the lock file last. The comment above the function explains that a removal cut short can then be finished by a later `claimLeft`. I also keep removing the `document` member directly instead of the path built from the name, because that member is what the object claims to own. The constructor still sets all three paths before it takes the lock, so the lock is taken on the same file as before.

The accessors build a path on each call instead of storing it. Each function asks for a given path once, so this costs nothing extra, and a `RunFiles` cannot hold paths that contradict its own name. The type stays an aggregate with no constructor to maintain.

No caller should notice any difference, so existing tests ought to hold unchanged. A test that pins this down would leave a document, an origin, a lock file and a temporary file under one name, claim them, and check that `remove` clears all four. Files under a second name that merely begins with the first, such as `41-70` beside `41-7`, should survive that removal.

@@ -29,16 +29,22 @@
 constexpr const char* originSuffix = ".origin";
 constexpr const char* lockSuffix = ".lock";
 
-fs::path companion(const fs::path& folder, const std::string& name, const char* suffix) {
-    return folder / (name + suffix);
-}
+// The files of one run: they lie in `folder`, share `name` and differ in suffix.
+struct RunFiles {
+    fs::path folder;
+    std::string name;
 
-// The writer's temporary files of `name`, left by a process that died while writing.
-void removeTemporaries(const fs::path& folder, const std::string& name) {
+    fs::path document() const { return folder / (name + documentSuffix); }
+    fs::path origin() const { return folder / (name + originSuffix); }
+    fs::path lock() const { return folder / (name + lockSuffix); }
+};
+
+// Removes the writer's temporary files of a run, left by a process that died while writing.
+void removeTemporaries(const RunFiles& files) {
     std::error_code error;
     // The closing dot keeps names apart: ".41-7." does not match a temporary file of "41-70".
-    const std::string prefix = "." + name + ".";
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    const std::string prefix = "." + files.name + ".";
+    for (const auto& entry : fs::directory_iterator(files.folder, error))
         if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), error);
 }
 
@@ -94,12 +100,11 @@
 // and finishes the work.
 void LeftRecovery::remove() const {
     std::error_code error;
-    const fs::path folder = document.parent_path();
-    const std::string name = document.stem().string();
+    const RunFiles files{document.parent_path(), document.stem().string()};
     fs::remove(document, error);
-    fs::remove(companion(folder, name, originSuffix), error);
-    removeTemporaries(folder, name);
-    fs::remove(companion(folder, name, lockSuffix), error);
+    fs::remove(files.origin(), error);
+    removeTemporaries(files);
+    fs::remove(files.lock(), error);
 }
 
 Recovery::Recovery(fs::path folder) : folder_(std::move(folder)) {
@@ -112,10 +117,10 @@
     std::random_device random;
     // Process numbers are used again after a while; the random part keeps this name from meeting
     // files of an earlier run.
-    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(random());
-    document_ = companion(folder_, name, documentSuffix);
-    origin_ = companion(folder_, name, originSuffix);
-    lockFile_ = companion(folder_, name, lockSuffix);
+    const RunFiles files{folder_, std::to_string(::getpid()) + "-" + std::to_string(random())};
+    document_ = files.document();
+    origin_ = files.origin();
+    lockFile_ = files.lock();
     // The lock first: from now on no other program takes this name's files for left.
     if (!lock_.take(lockFile_)) throw FileError(lockFile_, errno ? errno : EWOULDBLOCK);
     queue_ = std::make_unique<platform::SerialQueue>("recovery");
@@ -170,8 +175,8 @@
     for (const fs::path& lockFile : locks) {
         auto left = std::make_unique<LeftRecovery>();
         if (!left->lock.take(lockFile)) continue;  // its program runs
-        const std::string name = lockFile.stem().string();
-        left->document = companion(folder_, name, documentSuffix);
+        const RunFiles files{folder_, lockFile.stem().string()};
+        left->document = files.document();
         if (!fs::is_regular_file(left->document, error)) {
             left->remove();  // ended before it had anything to keep
             continue;
@@ -180,7 +185,7 @@
         // Passing over a candidate frees its lock but leaves its files for a later start. With
         // documents from 10:00 and 10:05, the second is returned and the first stays on disk.
         if (newest && newest->written >= left->written) continue;
-        left->origin = readOrigin(companion(folder_, name, originSuffix));
+        left->origin = readOrigin(files.origin());
         newest = std::move(left);
     }
     return newest;
